Two refusal cases in the media server's request table name files that do not exist: the sibling folder whose name begins with the allowed folder's name, and the relative path. The scope allows no missing path, so both get their 403 even if the rule they are named after is broken. Make both rules depend on real files, and have the test fail early if a file behind the out-of-scope, hidden-folder or relative cases is absent. Also show that the out-of-scope files are served once the scope lists them. Keep today's answers for missing paths covered.

The request table sends a path and compares the whole answer. For a refusal that answer is `error_answer("403 Forbidden")`, which says nothing about why the server refused. A refusal case is therefore only worth something if the rule in its name is the one thing standing between the request and a 200.

Two cases fail that standard. The sibling case asks for `target(media + "-x/clip.mp4")`, but the test body never writes such a file, and the fixture probably does not either. The relative case asks for `target("clip.mp4")`, which would have to lie in the working directory of the test program. `MediaScope::check` returns a path only when it is absolute, exists and is allowed. A missing file therefore gets nothing from the scope, whether or not the comparison by whole components or the demand for an absolute path still works.

Take an allowed folder `/tmp/t/media` and suppose the scope compared plain string prefixes. Today the request for `/tmp/t/media-x/clip.mp4` finds no file, the scope gives nothing, and the case sees its 403 and passes. With a real file there, the resolved path begins with `/tmp/t/media`, the faulty comparison accepts it, and the server answers 200 with 1000 bytes, so the case fails as it should. The correct scope still refuses the file, because `media-x` is a different component from `media`.

The relative case works the same way. If the scope resolved relative paths, `clip.mp4` would still lead nowhere from an ordinary working directory and stay refused. From `/home/build`, `fs::relative(clip)` gives `../../tmp/t/media/clip.mp4`, which leads to a file the scope does allow. The only fault of that path is that it is not absolute, and that is exactly what the case is meant to test. I compute it at run time because I cannot assume where the test program is started, and changing the working directory would affect the whole process. Two assertions confirm that the result is relative and is the same file as `clip`.

I write the sibling file in this test and not in the fixture, since only this table needs it. `TempDir::write` creates the parent folder and returns the full path, so the case can use that path directly. Beside it I add a request that reaches the same file through `media + "/../media-x/clip.mp4"`. Its text really does begin with the allowed folder and a slash, so it also catches a comparison made before the path is resolved.

The old requests still pin something: a missing path outside the scope is answered with 403, while the missing file inside the folder gets 404. I do not want to lose that. The bare `clip.mp4` case stays as it is, and a case for `media + "-y/clip.mp4"` takes over for the missing sibling, in a folder that the test does not create.

To keep the weakness from coming back, the test asserts before the table that the files behind the dot-dot, symlink, hidden-folder and sibling cases are regular files. These are fatal assertions because the table proves little once one of them is missing. `is_regular_file` follows symbolic links, so a dangling `link.mp4` is caught as well. I leave the NUL case out of this check, since its path cannot name a file at all.

Existence alone does not show that the server could have served these files, so a counterpart follows the table. It adds the sibling folder with `add_folder` and the outside file with `add_file`, then repeats four of the refused requests and expects `200 OK` with the full content. It has to come after the loop, because both additions stay in the scope for good and would turn the refusals into successes. The hidden and relative paths have no counterpart here, as these additions do not lift their rules. The later requests for the clip should be unaffected, since the scope only grows.

@@ -173,6 +173,18 @@
 TEST_F(MediaServerTest, RequestsAreAnsweredByteForByte) {
   start();
   const std::string clip = media + "/clip.mp4";
+  // The scope allows no path that does not exist, so a refusal case that names a missing file
+  // passes even when the rule it is meant for is broken. These cases therefore use real files.
+  const std::string sibling = dir.write("media-x/clip.mp4", bytes);
+  // Leads from the working directory to the allowed clip: all that is wrong with it is that it is
+  // not absolute.
+  const std::string relative_clip = fs::relative(clip).string();
+  ASSERT_TRUE(fs::path(relative_clip).is_relative()) << relative_clip;
+  ASSERT_TRUE(fs::equivalent(relative_clip, clip)) << relative_clip;
+  for (const std::string& path : {media + "/../outside/secret.mp4", media + "/link.mp4",
+                                  media + "/.hidden/secret.mp4", sibling}) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  }
   // Ends after the Host line without the empty line, so that cases can add headers. A case that
   // wants an answer has to finish the head itself.
   const std::string get = "GET " + target(clip) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -209,12 +221,20 @@
       {"dot-dot escape", "GET " + target(media + "/../outside/secret.mp4") + " HTTP/1.1\r\n\r\n",
        error_answer("403 Forbidden")},
       {"relative", "GET " + target("clip.mp4") + " HTTP/1.1\r\n\r\n", error_answer("403 Forbidden")},
+      {"relative path to an allowed file", "GET " + target(relative_clip) + " HTTP/1.1\r\n\r\n",
+       error_answer("403 Forbidden")},
       {"symlink out of scope", "GET " + target(media + "/link.mp4") + " HTTP/1.1\r\n\r\n",
        error_answer("403 Forbidden")},
       {"hidden folder", "GET " + target(media + "/.hidden/secret.mp4") + " HTTP/1.1\r\n\r\n",
        error_answer("403 Forbidden")},
-      {"sibling with the folder's name as prefix",
-       "GET " + target(media + "-x/clip.mp4") + " HTTP/1.1\r\n\r\n", error_answer("403 Forbidden")},
+      {"sibling with the folder's name as prefix", "GET " + target(sibling) + " HTTP/1.1\r\n\r\n",
+       error_answer("403 Forbidden")},
+      {"sibling through dot-dot",
+       "GET " + target(media + "/../media-x/clip.mp4") + " HTTP/1.1\r\n\r\n",
+       error_answer("403 Forbidden")},
+      // Missing and outside the scope: 403, not the 404 of a missing file inside it.
+      {"missing sibling", "GET " + target(media + "-y/clip.mp4") + " HTTP/1.1\r\n\r\n",
+       error_answer("403 Forbidden")},
       {"folder", "GET " + target(media + "/sub") + " HTTP/1.1\r\n\r\n", error_answer("404 Not Found")},
       {"missing file", "GET " + target(media + "/missing.mp4") + " HTTP/1.1\r\n\r\n",
        error_answer("404 Not Found")},
@@ -262,6 +282,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ask(port, c.request), c.answer) << c.name;
 
+  // The counterpart of the refusals outside the folder: once the scope lists the files, the same
+  // requests are served. This comes after the table because additions to the scope are permanent.
+  scope->add_folder(fs::path(sibling).parent_path().string());
+  scope->add_file(outside + "/secret.mp4");
+  for (const std::string& path : {sibling, media + "/../media-x/clip.mp4", media + "/link.mp4",
+                                  media + "/../outside/secret.mp4"}) {
+    EXPECT_EQ(ask(port, "GET " + target(path) + " HTTP/1.1\r\n\r\n"),
+              ok_answer("200 OK", mp4, 1000) + bytes)
+        << path;
+  }
+
   // A head of exactly 16,384 bytes before the empty line is still read.
   std::string line_start = get + "X-Pad: ";
   // The 2 taken off is the line end that closes the X-Pad line, so the head is 16,384 bytes up to
